The garage Gusto test searches the whole scene tree for the garage page, inactive objects included, after every frame of a long scripted run. Stop repeating that search once the page is found. The test should still examine the same frames and handle a page that gets destroyed.

The hook passed to Play runs after every frame. It begins with GetComponentsInChildren<RewardsGaragePage>(true) from the scene root. Because inactive objects are included, no subtree is skipped: every object in the game is visited and each of its components goes through a dynamic_cast, and then a vector is built of which only the front element is used. This cost falls even on frames where the garage is not shown, such as the wait on the main menu, and it recurs for each screen shape.

The page is the same object from one frame to the next, so I want to remember it between frames. A raw pointer would dangle if the scene destroyed the page during the run. An engine::Handle empties on destruction, so the hook can search again exactly when it has nothing to use. Searching only active objects would be cheaper per frame, but it would still walk the visible tree every time. For the search itself, GetComponentInChildren with true visits the tree in the same order and returns the first match, which is what pages.front() gives, without building a vector.

The active check has to stay outside the search and run on every frame, because the page can be found long before it is shown. When no page exists yet, the hook returns as it does today and tries again on the next frame. The one theoretical difference is a second page appearing earlier in the tree while the first is alive; the game probably has only one garage page, so I accept that. The handle has to live outside the lambda to survive between calls, and since the test now names Handle itself, it should include that header directly.

Take a run of 600 frames in which the page exists from the first one: the present code walks the tree 600 times, while the new code walks it once and gets the page from the handle the other 599 times. If the page first exists at frame 10, the new code walks the tree 10 times. The existing expectations on framesSeen and spotsSeen already pin down that the page is still found and examined in both rooms, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "../app/real_game_fixture.h"
+#include "engine/handle.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "engine/screen.h"
@@ -55,11 +56,19 @@
   std::map<Room, int> framesSeen;
   std::map<Room, std::set<std::string>> covered;
   std::set<std::string> spotsSeen;
+  // Kept between frames, because finding the page walks the whole scene tree. The handle empties
+  // if the page is destroyed, and the hook then searches again.
+  engine::Handle<RewardsGaragePage> foundPage;
   ASSERT_EQ(Play(GetParam().size, script,
                  [&](engine::Scene& scene) {
-                   auto pages = scene.Root()->GetComponentsInChildren<RewardsGaragePage>(true);
-                   if (pages.empty() || !pages.front()->Owner()->ActiveInHierarchy()) return;
-                   RewardsGaragePage* page = pages.front();
+                   RewardsGaragePage* page = foundPage.Get();
+                   if (!page) {
+                     page = scene.Root()->GetComponentInChildren<RewardsGaragePage>(true);
+                     if (!page) return;
+                     foundPage = page;
+                   }
+                   // Found while still hidden, so whether it is shown is asked in every frame.
+                   if (!page->Owner()->ActiveInHierarchy()) return;
                    GarageGusto* gusto = page->Gusto.Get();
                    // Frames without a shown page, without Gusto or in the middle of a pan are
                    // skipped, so positions are compared only while a room stands still.
